The message table tests should also cover what the loader gets right. Today the row check confirms that a row's value can be read and that its name is loaded, but not that the loaded value is the one written in the row. The documented text escapes, the rule that a later row with the same id wins, and the answer for an absent name have no case of their own. Please cover these, along with refused literals, including an unclosed text inside a table. The real texts must be back in place afterwards, because the whole program shares them.

The row check in the present test makes four checks on each row, and two of them matter here. It passes `r.valore` to `parseLiterale` and expects success, and it passes `r.id` to `esistestringa` and expects the name to be there. Both results are booleans. The parsed value lands in `v`, and nothing then compares `v` with what the program loaded.

That leaves a concrete hole. Suppose a row holds `msg_saluto` with the literal `"Ciao"`, and the loader stores the wrong text under that name. Under the present lines `parseLiterale` succeeds, `esistestringa` answers true, and the row passes. If I also compare `kval(r.id)` with `v`, the same row fails, and the failure message carries the row number and the id.

I use `kval` for that comparison and not `msg`. The header says `kval` returns the value of a loaded constant or text, so one call serves both the `k_` and the `msg_` rows, and it keeps the type. `msg` returns a `QString`, so a numeric constant would need separate treatment. The comparison costs one expectation, because `v` is already at hand.

This comparison has a limit: the loader probably uses `parseLiterale` too. If the parser mishandled an escape, both sides would then be wrong in the same way and still agree. The parser therefore needs cases whose expected values are written out by hand, independent of any file. The header names the forms: a double-quoted text with the escapes `\"`, `\\`, `\n` and `\t`, or a number.

For the accepted literals I take one plain text and one text per escape, plus the number 42. The input is the literal as it would stand in the table, so a raw string is the clearest way to write it. The literal `"prima\nseconda"`, with a backslash and an n in the middle, must come out as two lines with a real newline between them. The number is compared with `QVariant(qlonglong(42))`, so the expectation concerns a number and not a piece of text.

For the refused literals I stay with inputs that clearly fall outside the two documented forms: nothing at all, an unquoted word, a text without its closing quote, the expression `1+1`, and the function call `SYS(2000)`. The last one already appears in the bad table of the failed-load case, where the whole file is refused. Testing it directly on the parser as well tells a maintainer whether a failure comes from the parser or from the loader. `1+1` matters because the header promises that a literal is parsed and never executed, so neither 2 nor any other value may come back. I leave decimal and signed numbers out, since the header says only "a number" and I would be guessing at the exact rules.

An unclosed quote is also the most likely slip when someone edits a table by hand, so I want it checked through the loader too. A file whose single row holds `"senza fine` contains a refused value, just as the `SYS(2000)` row does. It therefore belongs among the failing cases with the same expected start, "Tabella dei messaggi illeggibile". There it also gets the existing loop's check that the message names the path.

The next point is the successful load. The header states that a later row with the same id overwrites an earlier one. The real table cannot show this, because the row check refuses repeated ids, so the test needs a small table of its own. With the rows `msg_doppio` = `"primo"`, `msg_singolo` = `"unico"` and `msg_doppio` = `"secondo"`, in that order, `msg` must give `secondo` for the repeated name and `unico` for the other. The unrepeated row between the two shows that the overwrite affects only its own id.

A successful load changes texts that the whole program shares, and this is the main risk of the new case. If the test stopped at a failed `ASSERT_TRUE`, a plain reload at the end of the body would be skipped, and later tests could then fail for no reason of their own. I therefore put the reload of `fileTabella()` in a destructor. It runs when the scope ends, including on the early return of an `ASSERT_TRUE`, and it reports its own failure with the loader's explanation. After the scope, the test compares `msg("msg_nomeprog")` with the value kept from before.

I do not assert that the test names are gone after the reload. The header does not say whether a load replaces all the texts or adds to those already there, and a test should not settle that on its own. What I can rely on is that loading the real table brings its rows back. The invented names must therefore not clash with a name that another case expects to be absent, so `doppio` and `singolo` stay distinct from `buono` and `assente`.

The invented names raise a second problem. A source scan looks for whole quoted names and demands each of them in the table, and the comment on the `buono` check explains that the name is split for this reason. With four such names I would be repeating that trick and its explanation. A small function, `nomeDiProva`, adds the `msg_` prefix at run time and holds the explanation once. The table contents passed as one string are safe as well, because there a name is followed by an escaped tab and not by a closing quote.

The same reasoning applies to writing the files. The failed-load case opens and writes two files in separate blocks, one of which has a comment about closing the file before the loader reads it. The new cases need two more files. `scriviFile` does this in one place: the `QFile` is local, so the file is closed on return, and the result is false if opening fails or if fewer bytes than expected are written. Wrapping the call in `ASSERT_TRUE` keeps the present check on opening and adds one on the write itself. The contents of the two existing files stay the same.

An absent name completes the picture. The header promises an empty text from `msg` and an invalid `QVariant` from `kval`, and code that shows a message probably counts on getting something harmless back. The case checks `esistestringa`, `msg` and `kval` on the same name, so the three answers are seen to agree.

The opening comment of the file needs to follow. It speaks of three sides and of bad files only, and it says that the table is compared with what `esistestringa()` finds. It should mention the literals, the good load and the comparison through `kval()`, and say that the case with its own table puts the real one back. Nothing outside the tests changes, and every new expectation rests on the header's description or on what the existing cases already assume.

@@ -1,9 +1,10 @@
 /*
- * Checks the message table stringhe.tsv from three sides: the file as written, the names used in
- * the sources, and the loader's answer to bad files. The file is read here independently with
- * righeTabella() and compared with what esistestringa() finds in the loaded texts. The loaded
- * texts are shared by the whole program, so the last case also makes sure that failed loads leave
- * them as they were.
+ * Checks the message table stringhe.tsv from four sides: the file as written, the names used in
+ * the sources, the literals a value may hold, and the loader's answer to good and bad files. The
+ * file is read here independently with righeTabella() and compared with what esistestringa() and
+ * kval() find in the loaded texts. The loaded texts are shared by the whole program, so the case
+ * that loads a good table of its own puts the real one back, and the last case also makes sure
+ * that failed loads leave them as they were.
  */
 #include "frame/core/stringhe.h"
 
@@ -53,6 +54,27 @@
     return righe;
 }
 
+// Writes a table for a test. The file is closed on return, so its contents are written out before
+// the loader reads them.
+bool scriviFile(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+}
+
+// The id of a text that only the tests use. The prefix is added here so that the source scan
+// below, which looks for whole quoted names, does not demand the id in the table.
+QString nomeDiProva(const char *resto) { return QStringLiteral("msg_") + QString::fromUtf8(resto); }
+
+// Loads the real table again at the end of the scope, also when an ASSERT leaves the test early.
+struct RipristinaTabella {
+    ~RipristinaTabella()
+    {
+        QString errore;
+        EXPECT_TRUE(caricastringhe(fileTabella(), errore)) << errore.toStdString();
+    }
+};
+
 } // namespace
 
 TEST(TabellaMessaggi, IntestazioneRigheUnicheEValoriLeggibili)
@@ -74,6 +96,8 @@
         // Ties the file to the program: a row that is written correctly must also be among the
         // loaded texts.
         EXPECT_TRUE(esistestringa(r.id)) << r.id.toStdString();
+        // The name alone is not enough: the loaded value must be the one written in the row.
+        EXPECT_EQ(kval(r.id), v) << "riga " << r.numero << ": " << r.id.toStdString();
     }
 }
 
@@ -119,6 +143,66 @@
     EXPECT_TRUE(msg("msg_erroredibackup").contains("#2"));
 }
 
+TEST(TabellaMessaggi, LetteraliAccettati)
+{
+    struct Caso {
+        const char *letterale;
+        const char *atteso;
+    };
+    // Raw strings, so that each literal stands here as it would in the table.
+    const Caso testi[] = {
+        {R"("semplice")", "semplice"},
+        {R"("con \"virgolette\" dentro")", "con \"virgolette\" dentro"},
+        {R"("barra \\ rovescia")", "barra \\ rovescia"},
+        {R"("prima\nseconda")", "prima\nseconda"},
+        {R"("una\tdue")", "una\tdue"},
+    };
+    for (const Caso &c : testi) {
+        QVariant v;
+        EXPECT_TRUE(parseLiterale(QString::fromUtf8(c.letterale), v)) << c.letterale;
+        EXPECT_EQ(v, QVariant(QString::fromUtf8(c.atteso))) << c.letterale;
+    }
+    QVariant numero;
+    EXPECT_TRUE(parseLiterale(QStringLiteral("42"), numero));
+    EXPECT_EQ(numero, QVariant(qlonglong(42)));
+}
+
+TEST(TabellaMessaggi, LetteraliRifiutati)
+{
+    // Nothing, a bare word, a text left open, an expression and a function call.
+    const char *const rifiutati[] = {"", "testo", "\"aperto", "1+1", "SYS(2000)"};
+    for (const char *letterale : rifiutati) {
+        QVariant v;
+        EXPECT_FALSE(parseLiterale(QString::fromUtf8(letterale), v)) << "valore: [" << letterale << "]";
+    }
+}
+
+TEST(TabellaMessaggi, NomeAssente)
+{
+    const QString assente = nomeDiProva("assente");
+    EXPECT_FALSE(esistestringa(assente));
+    EXPECT_TRUE(msg(assente).isEmpty());
+    EXPECT_FALSE(kval(assente).isValid());
+}
+
+TEST(TabellaMessaggi, LaRigaSuccessivaVince)
+{
+    const QString nomeprog = msg("msg_nomeprog");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ripetuta = dir.filePath(QStringLiteral("ripetuta.tsv"));
+    ASSERT_TRUE(scriviFile(ripetuta, "id\tstringa\nmsg_doppio\t\"primo\"\nmsg_singolo\t\"unico\"\nmsg_doppio\t\"secondo\"\n"));
+    {
+        RipristinaTabella ripristina;
+        QString errore;
+        ASSERT_TRUE(caricastringhe(ripetuta, errore)) << errore.toStdString();
+        EXPECT_EQ(msg(nomeDiProva("doppio")), "secondo");
+        EXPECT_EQ(msg(nomeDiProva("singolo")), "unico");
+    }
+    // The real texts are back for the tests that follow.
+    EXPECT_EQ(msg("msg_nomeprog"), nomeprog);
+}
+
 TEST(TabellaMessaggi, TabellaMancanteOIlleggibile)
 {
     // Kept from before the failed loads, to compare with afterwards.
@@ -134,19 +218,13 @@
     // The first row is good and the second is a function call, not a literal. One refused value
     // must reject the whole file, good row included.
     const QString rotta = dir.filePath(QStringLiteral("rotta.tsv"));
-    {
-        // The block closes the file, so its contents are written out before the loader reads them.
-        QFile f(rotta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("id\tstringa\nmsg_buono\t\"ok\"\nmsg_cattivo\tSYS(2000)\n");
-    }
+    ASSERT_TRUE(scriviFile(rotta, "id\tstringa\nmsg_buono\t\"ok\"\nmsg_cattivo\tSYS(2000)\n"));
+    // A text without its closing quote, the easiest slip when the table is edited by hand.
+    const QString aperta = dir.filePath(QStringLiteral("aperta.tsv"));
+    ASSERT_TRUE(scriviFile(aperta, "id\tstringa\nmsg_aperto\t\"senza fine\n"));
     // A header without rows has its own error, distinct from an unreadable table.
     const QString vuota = dir.filePath(QStringLiteral("vuota.tsv"));
-    {
-        QFile f(vuota);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("id\tstringa\n");
-    }
+    ASSERT_TRUE(scriviFile(vuota, "id\tstringa\n"));
     // A folder with the table's name exists but cannot be read as a file, so the error is
     // "illeggibile" and not "non trovata".
     const QString cartella = dir.filePath(QStringLiteral("cartella.tsv"));
@@ -156,6 +234,7 @@
         {"mancante", dir.filePath(QStringLiteral("nessuna.tsv")), "Tabella dei messaggi non trovata"},
         {"cartella", cartella, "Tabella dei messaggi illeggibile"},
         {"valore rifiutato", rotta, "Tabella dei messaggi illeggibile"},
+        {"testo non chiuso", aperta, "Tabella dei messaggi illeggibile"},
         {"vuota", vuota, "Tabella dei messaggi vuota"},
     };
     for (const Caso &c : casi) {
@@ -167,8 +246,6 @@
     }
     // A failed load keeps the texts loaded before.
     EXPECT_EQ(msg("msg_nomeprog"), nomeprog);
-    // The good row of the refused file must not have been taken in. The name is split in two so
-    // that the source scan above, which looks for whole quoted names, does not demand it in the
-    // table.
-    EXPECT_FALSE(esistestringa(QStringLiteral("msg_") + QStringLiteral("buono")));
-}
+    // The good row of the refused file must not have been taken in.
+    EXPECT_FALSE(esistestringa(nomeDiProva("buono")));
+}
